When the stall watch or a cancelled context ends an SSH connection, the SFTP operation that was waiting on it fails with nothing but libssh's own text, or the bare word "failure" if libssh has none. Whoever reads the error cannot tell a server that stopped answering from a connection that we ended on purpose. Failures to open an SFTP session, and operation failures reported with libssh's text, should say "connection stalled" or "connection aborted" when that is what happened. libssh's detail should stay after it, and texts on a healthy connection should not change.

Two of the places that build an SFTP failure text, `Sftp::Open` and `lastError`, take it straight from libssh. `Sftp::Open` returns "sftp: " plus `session->LastError()`, once for a failed `sftp_new` and once for a failed `sftp_init`. `lastError` takes `session_->LastError()`, replaces an empty text with "failure", and puts the operation and the path in front. Neither place asks the session whether our own side ended the connection.

That matters because an abort works by shutting the socket down, which makes blocked calls fail soon afterwards. From libssh's point of view this is a socket that went away, so its text probably describes a disconnect and cannot name the cause. The session does know the cause: `Stalled()` says that the stall watch aborted it, and `Aborted()` says that anything did, whether a direct `Abort`, a context or the stall watch. The information is already there when the error is built, and it is simply dropped.

Take a read of `/data/a.bin` that the stall watch ends, and assume that libssh's text is "Socket error: disconnected". Today `lastError` gives "sftp: read /data/a.bin: Socket error: disconnected". With the reason in front, it gives "sftp: read /data/a.bin: connection stalled: Socket error: disconnected". If libssh has no text, today's result is "sftp: read /data/a.bin: failure", and the new one is "sftp: read /data/a.bin: connection stalled". On a session that nobody aborted, `FailureText` returns libssh's text as it is, so both of today's results remain, including the "failure" fallback.

The order of the two questions is important. A stall also counts as an abort, so asking `Aborted()` first would label every stall as an abort and the distinction would be lost. `EndReason` therefore asks `Stalled()` first. This relies on the stall watch setting its stalled flag before it shuts the socket down; otherwise a call that wakes quickly could briefly read "connection aborted". That order still has to be checked in the session code, though even the worse outcome is a true statement about the connection.

I put the reason in front of libssh's text and do not replace the text with it. An operation can fail for a reason of its own just before an abort arrives, and then the session is marked as aborted although the server's answer caused the failure. Keeping the detail lets a reader see that. It also means that anything searching for libssh's wording still finds it. I considered `WaitEnded` with a zero wait, which could also recognise a server that hung up. However, `lastError` runs with the session's mutex held, and I would first have to be sure that `WaitEnded` does not take that mutex. A server that hangs up is also not the case that is confusing here.

In `lastError` the new text is taken where `LastError()` is read now, after the switch on the SFTP status. A status that the switch answers by itself therefore keeps its present error, even on an aborted session. This is deliberate, because the remote delete and the SSH import both use `IsNotExist` to recognise a missing path, and a definite answer from the server should not turn into a connection failure. The final line of `lastError` still adds `kAlreadyExists` from the status code, so that kind does not depend on the wording either.

Locking needs nothing new. `LastError()` must be called under the session's mutex, and both `Open` and the callers of `lastError` hold it at that point. The two flags are atomics, so reading them there is safe. In `Open`, the text must still be taken before `sftp_free`, so the call to `FailureText` stays exactly where the old read is.

A test should dial a server that stops answering, set a short limit with `WatchStalls`, and check that the failed operation's text contains "connection stalled". A second test should call `Abort()` and expect "connection aborted" from an operation, and the same from `Sftp::Open` on an aborted session. A third should provoke an ordinary failure on a live connection and check that neither phrase appears.

@@ -17,6 +17,27 @@
 
 namespace zentora::ssh {
 namespace {
+
+// Why this side ended the connection, or empty when it did not. A stall also counts as an abort,
+// so it is asked for first.
+std::string_view EndReason(const Session& s) {
+  if (s.Stalled()) return "connection stalled";
+  if (s.Aborted()) return "connection aborted";
+  return {};
+}
+
+// The text for a call that just failed; use under the session's mutex. After an abort libssh only
+// knows that its socket went away, so the reason goes in front of its text: "connection stalled:
+// <libssh's text>", or the reason alone when libssh has no text. Otherwise it is libssh's text as
+// it is, which may be empty.
+std::string FailureText(Session& s) {
+  std::string text = s.LastError();
+  std::string_view reason = EndReason(s);
+  if (reason.empty()) return text;
+  std::string out(reason);
+  if (!text.empty()) out += ": " + text;
+  return out;
+}
 
 // Copies what is needed, so the caller can free the attributes right after.
 FileInfo FromAttributes(sftp_attributes a) {
@@ -57,11 +78,11 @@
   std::lock_guard lock(session->mutex());
   Session::CallGuard call(*session);
   out->sftp_ = sftp_new(session->raw());
-  if (!out->sftp_) return Fail(Error::Text("sftp: " + session->LastError()));
+  if (!out->sftp_) return Fail(Error::Text("sftp: " + FailureText(*session)));
   if (sftp_init(out->sftp_) != SSH_OK) {
     // The text is taken before the free, and the pointer is cleared after it so that Close does
     // not free it again.
-    auto e = Error::Text("sftp: " + session->LastError());
+    auto e = Error::Text("sftp: " + FailureText(*session));
     sftp_free(out->sftp_);
     out->sftp_ = nullptr;
     return Fail(e);
@@ -81,6 +102,7 @@
 
 // Call with the session's mutex held, directly after the failed call: it reads libssh's stored
 // error state and takes no lock itself. A closed SFTP session is treated as a lost connection.
+// When the session was aborted, the text says whether by the stall watch or otherwise.
 Error Sftp::lastError(std::string_view op, const std::string& path) {
   int code = sftp_ ? sftp_get_error(sftp_) : SSH_FX_CONNECTION_LOST;
   switch (code) {
@@ -92,7 +114,9 @@
     default:
       break;
   }
-  std::string text = session_->LastError();
+  // Asked only here, so that the definite answers above keep their kind and text even when the
+  // session was aborted right after the server gave them.
+  std::string text = FailureText(*session_);
   if (text.empty()) text = "failure";
   auto e = Error::Text("sftp: " + std::string(op) + " " + path + ": " + text);
   return code == SSH_FX_FILE_ALREADY_EXISTS ? e.WithKind(ErrorKind::kAlreadyExists) : e;
